The tests for sending documents to production leave several promises of ProduccionPedidos unchecked. Nothing sends a proforma, a second quote, a quote with lines, or the same quote again to another series. A failing notice is never tried, nor a send with no production users, and a retry after a failure is not covered. The provisioning tests hold a single order, so a list that mixed orders would pass. Please cover these cases, and check that a repeated send leaves the order's total and the quote's send date alone. Existing checks must stay.

The service under test makes a handful of clear promises. A quote or proforma becomes one order of a series, its lines stay with the origin, each send is one transaction, and the provisioning list belongs to one order. The present tests touch most of these with one document each. With only one document in play, several wrong implementations would give the same answers as the right one.

The repeated send is the first example. The present lines change NumeroHoja to H2, send quote 5001 again and expect H2 on order F00001. A service that copied the whole quote over the order again would pass that check too. ProduccionPedidos promises that only the origin's key and the sheet number are taken again, so the test has to change something else as well and show that it does not travel.

I therefore set Total to 200 in the same update that sets H2. Under the present lines the quote's total stays at 121.5 throughout, so a copied total could not be noticed. Under the new lines the order must still show 121.5 while the quote holds 200. I also read FechaAPedido before the second send, which carries 06/03/26 instead of 05/03/26, and compare it afterwards, so a renewed stamp would show.

Sending again with a different series deserves its own case. If the service looked for an earlier order inside the requested series only, a quote sent to F and then to G would end up with two orders. I expect the answer to name F00001, the message to be the one for a document already assigned, and exactly one order to point back to 5001. That follows from the contract, which speaks of a document passed before and makes no exception for the series.

Numbering needs more than one quote. A small fixture helper that inserts another quote for the same client is enough, and the provisioning fixture can use it too. With quotes 5001, 6001 and 6002, the first two go to F and take F00001 and F00002, while the third goes to G and takes G00001. I insert all the quotes before the first send, because I do not know how the service picks a new document key, and a hand-written key inserted later might collide with it.

The same case pins the origins. DocumentoOrigen of F00002 must be 6001, and the technical sheet of 5001 must still point to the document of F00001 after the other quotes are sent. If the sheet update lacked its condition on the document, the last send would take over the sheet of 5001, and a test with a single quote could never tell.

For the proforma I turn the fixture's quote into one by emptying Presupuesto and setting Proforma to R00001. The new order must carry neither number, and the origin must keep R00001 and name F00001 in PedidoPro. Reusing 5001 keeps the technical sheet and the client in place, so nothing but the kind of document changes.

The half-way failure test currently stops once it has shown that only the quote remains and that PedidoPro is empty. I add the send date, which must be empty as well, and then a retry. The retry matters because a user will press the button again, and the order number lost in the failure should be free once more, so F00001 is the expected result.

To allow the retry, the trigger on Tecnicas has to stop failing. Dropping it in the middle of the test is the obvious way, but a schema change on an attachment that has just run statements against that table may be refused as in use. Instead, I make the trigger divide by zero only while the sheet is named Hoja, which is the fixture's name. The first send fails exactly as before, and renaming the sheet to Otra lets the second one through. The comment above the test says the trigger fails on any update, so it has to change too.

The mould order needs the equivalent failure in its notices. I let a trigger on Mensajes fail for recipient 73 only, because a failure at one of two recipients is the awkward case: the row for 72 may already be written by then. The send must throw, EnProduccion must answer false and Mensajes must be empty. After user 73 leaves the production level, the same order can be sent, with Avisados at 1 and the row addressed to 72. This also proves that the failed attempt does not cause a refusal as already handed over.

An order sent while no user has the production level is the opposite edge. MensajesProduccion already has a check that it writes nothing in that situation, but nothing says what happens to the order itself. The contract refuses only an order that is already handed over, so I expect the usual message for M00004, zero recipients and a stamped order.

MensajesProduccion also comes in two forms, one inside the caller's transaction and one that commits on its own. I pin both: a guard that goes out of scope without commit leaves no rows, and the form that takes the attachment leaves 2. The text of a notice is checked directly through TextoAviso, since the header fixes both line ends and a value read through Texto is trimmed.

For the provisioning list I give the fixture a second order, A00010, with its own material MAT2 and the same stock figures as MAT1. The list of A00009 must not mention MAT2, and the list of A00010 must show the row "MAT2 Tubo Cobre 4,0 30,0 26,0" without MAT1. Equal figures keep the expected arithmetic the one already established, 30 to serve less 4 to receive. Imprime takes the order and its manufacturing order with defaults, so the present calls read as they do now, and the loop that finds a row becomes a helper because two tests need it.

The case with lines goes on the provisioning fixture, because articles and stock rows already exist there. Quote 6002 gets one line of MAT1 and is sent to F. That line must still belong to 6002, and the order must have none. I do not assert materials for kind 7, because its rows probably depend on manufacturing data that this fixture does not set up, and a guess there would be worth less than no check.

@@ -1,7 +1,8 @@
 // Sending order documents to production on a company copy: a quote becomes one order of the
-// production series (sent again, only the link is refreshed), a ceramic-mould order is stamped and
-// its notice reaches every production user, a failure half-way leaves nothing, and the
-// provisioning list prints the materials of an order only.
+// production series (sent again, only the link is refreshed, whatever the series asked for) and
+// keeps its lines, a ceramic-mould order is stamped and its notice reaches every production user,
+// a failure half-way leaves nothing and the send can be repeated, and the provisioning list prints
+// the materials of the order asked for only.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -45,6 +46,15 @@
     ProduccionPedidos Servicio() { return ProduccionPedidos(*modulos); }
     QString Texto(const QString& sql) { return empresa.texto(sql); }
     double Numero(const QString& sql) { return empresa.numero(sql); }
+    // Another quote of the same client, with no technical sheet and no lines. Insert it before any
+    // send, so that its key cannot meet the one a new order takes.
+    void NuevoPresupuesto(int documento, const QString& numero) {
+        empresa.ejecuta(QString("insert into CabPedidosVentas( Documento, Cliente, Codigo, Denominacion, Presupuesto, "
+                                "NumeroHoja, Total, Fecha ) values( %1, '430000001', 1, 'Cliente Uno', '%2', 'H9', "
+                                "60.5, '0503' )")
+                            .arg(documento)
+                            .arg(numero));
+    }
 };
 
 TEST_F(EmpresaProduccionPedidos, UnPresupuestoPasaAUnSoloPedidoYElSegundoEnvioSoloRefrescaElEnlace) {
@@ -71,26 +81,76 @@
     // The quote had no lines, so the order has none either.
     EXPECT_EQ(Numero("select count(*) from LinPedidosVentas"), 0);
 
-    // The quote's sheet number is changed before the second send. The existing order then shows H2
-    // and no second F order is made.
-    empresa.ejecuta("update CabPedidosVentas set NumeroHoja = 'H2' where Documento = 5001");
+    // The quote's sheet number and total are changed before the second send. The existing order then
+    // shows H2 but keeps its own total, and no second F order is made.
+    const QString sello = Texto("select FechaAPedido from CabPedidosVentas where Documento = 5001");
+    empresa.ejecuta("update CabPedidosVentas set NumeroHoja = 'H2', Total = 200 where Documento = 5001");
     const TEnvioProduccion otra = Servicio().EnviaAPedido(5001, "F", "06/03/26");
     EXPECT_EQ(otra.Mensaje, "Documento ya Asignado a Pedido ...");
     EXPECT_EQ(otra.Pedido, "F00001");
     EXPECT_EQ(Numero("select count(*) from CabPedidosVentas where Pedido starting with 'F'"), 1);
     EXPECT_EQ(Texto("select NumeroHoja from CabPedidosVentas where Pedido = 'F00001'"), "H2");
-}
-
-// The trigger divides by zero on any update of Tecnicas. The order header inserted earlier in the
-// same send is then undone: only the quote remains, and it is not stamped.
+    EXPECT_DOUBLE_EQ(Numero("select Total from CabPedidosVentas where Pedido = 'F00001'"), 121.5);
+    EXPECT_EQ(Numero("select DocumentoOrigen from CabPedidosVentas where Pedido = 'F00001'"), 5001);
+    // The quote keeps its order and the date of the first send.
+    EXPECT_EQ(Texto("select PedidoPro from CabPedidosVentas where Documento = 5001"), "F00001");
+    EXPECT_EQ(Texto("select FechaAPedido from CabPedidosVentas where Documento = 5001"), sello);
+}
+
+TEST_F(EmpresaProduccionPedidos, OtraSerieNoHaceUnSegundoPedidoDelMismoPresupuesto) {
+    Servicio().EnviaAPedido(5001, "F", "05/03/26");
+    // The quote already has its order, so the series asked for now does not count.
+    const TEnvioProduccion otra = Servicio().EnviaAPedido(5001, "G", "06/03/26");
+    EXPECT_EQ(otra.Mensaje, "Documento ya Asignado a Pedido ...");
+    EXPECT_EQ(otra.Pedido, "F00001");
+    EXPECT_EQ(Numero("select count(*) from CabPedidosVentas where DocumentoOrigen = 5001"), 1);
+    EXPECT_EQ(Numero("select count(*) from CabPedidosVentas where Pedido starting with 'G'"), 0);
+}
+
+TEST_F(EmpresaProduccionPedidos, CadaPresupuestoTomaElSiguienteNumeroDeSuSerie) {
+    NuevoPresupuesto(6001, "P00002");
+    NuevoPresupuesto(6002, "P00003");
+    EXPECT_EQ(Servicio().EnviaAPedido(5001, "F", "05/03/26").Pedido, "F00001");
+    EXPECT_EQ(Servicio().EnviaAPedido(6001, "F", "05/03/26").Pedido, "F00002");
+    // Another series has its own numbers.
+    EXPECT_EQ(Servicio().EnviaAPedido(6002, "G", "05/03/26").Pedido, "G00001");
+    EXPECT_EQ(Numero("select DocumentoOrigen from CabPedidosVentas where Pedido = 'F00001'"), 5001);
+    EXPECT_EQ(Numero("select DocumentoOrigen from CabPedidosVentas where Pedido = 'F00002'"), 6001);
+    EXPECT_EQ(Numero("select DocumentoOrigen from CabPedidosVentas where Pedido = 'G00001'"), 6002);
+    // The later sends leave the sheet of the first quote with its own order.
+    EXPECT_EQ(Numero("select OtroDoc from Tecnicas where Documento = 5001"),
+              Numero("select Documento from CabPedidosVentas where Pedido = 'F00001'"));
+}
+
+TEST_F(EmpresaProduccionPedidos, UnaProformaTambienPasaAPedido) {
+    empresa.ejecuta("update CabPedidosVentas set Presupuesto = null, Proforma = 'R00001' where Documento = 5001");
+    EXPECT_EQ(Servicio().EnviaAPedido(5001, "F", "05/03/26").Pedido, "F00001");
+    // The order takes neither number of its origin; the proforma keeps its own and names the order.
+    EXPECT_EQ(Texto("select coalesce( Presupuesto, '' ) || '/' || coalesce( Proforma, '' ) from CabPedidosVentas "
+                    "where Pedido = 'F00001'"),
+              "/");
+    EXPECT_EQ(Numero("select DocumentoOrigen from CabPedidosVentas where Pedido = 'F00001'"), 5001);
+    EXPECT_EQ(Texto("select Proforma || ':' || PedidoPro from CabPedidosVentas where Documento = 5001"),
+              "R00001:F00001");
+}
+
+// The trigger divides by zero on an update of Tecnicas while the sheet is named 'Hoja'. The order
+// header inserted earlier in the same send is then undone: only the quote remains, and it is not
+// stamped. Once the sheet has another name the same send goes through.
 TEST_F(EmpresaProduccionPedidos, UnFalloAMitadNoDejaPedidoNiSello) {
     // The technical sheets refuse the update: the order made just before goes with it.
     empresa.ejecuta("create trigger TrFallaTecnicas for Tecnicas active before update position 0 as "
-                    "begin new.OtroDoc = 1 / 0; end");
+                    "begin if ( new.Nombre = 'Hoja' ) then new.OtroDoc = 1 / 0; end");
     EXPECT_ANY_THROW(Servicio().EnviaAPedido(5001, "F", "05/03/26"));
     EXPECT_EQ(Numero("select count(*) from CabPedidosVentas"), 1);
     // The coalesce makes a null and an empty PedidoPro both count as not stamped.
     EXPECT_TRUE(Texto("select coalesce( PedidoPro, '' ) from CabPedidosVentas where Documento = 5001").isEmpty());
+    EXPECT_TRUE(Texto("select FechaAPedido from CabPedidosVentas where Documento = 5001").isEmpty());
+
+    // The number of the undone order is free again.
+    empresa.ejecuta("update Tecnicas set Nombre = 'Otra' where Documento = 5001");
+    EXPECT_EQ(Servicio().EnviaAPedido(5001, "F", "05/03/26").Pedido, "F00001");
+    EXPECT_EQ(Numero("select count(*) from CabPedidosVentas"), 2);
 }
 
 TEST_F(EmpresaProduccionPedidos, UnPedidoDeMoldesSeSellaYAvisaACadaUsuarioDeProduccion) {
@@ -123,6 +183,45 @@
     EXPECT_EQ(Texto("select FechaAProduccion from CabPedidosVentas where Documento = 5001"), sello);
 }
 
+// The notice to user 73 fails: neither the stamp nor the notice to user 72 stays, and the order can
+// still be sent afterwards.
+TEST_F(EmpresaProduccionPedidos, UnAvisoFallidoDejaElPedidoSinSellar) {
+    empresa.ejecuta("update CabPedidosVentas set Pedido = 'M00004' where Documento = 5001");
+    empresa.ejecuta("create trigger TrFallaMensajes for Mensajes active before insert position 0 as "
+                    "begin if ( new.Destino = 73 ) then new.Origen = 1 / 0; end");
+    EXPECT_ANY_THROW(Servicio().EnviaAProduccion(5001, "05/03/26", 71));
+    EXPECT_FALSE(Servicio().EnProduccion(5001));
+    EXPECT_EQ(Numero("select count(*) from Mensajes"), 0);
+
+    empresa.ejecuta("update Usuarios set Nivel = 'Ventas' where CodigoUsuarios = 73");
+    EXPECT_EQ(Servicio().EnviaAProduccion(5001, "05/03/26", 71).Avisados, 1);
+    EXPECT_TRUE(Servicio().EnProduccion(5001));
+    EXPECT_EQ(Numero("select Destino from Mensajes"), 72);
+}
+
+TEST_F(EmpresaProduccionPedidos, SinUsuariosDeProduccionElPedidoSeSellaIgual) {
+    empresa.ejecuta("update CabPedidosVentas set Pedido = 'M00004' where Documento = 5001");
+    empresa.ejecuta("update Usuarios set Nivel = 'Ventas'");
+    const TEnvioProduccion r = Servicio().EnviaAProduccion(5001, "05/03/26", 71);
+    EXPECT_EQ(r.Mensaje, "Pedido M00004 Enviado a Producción ...");
+    EXPECT_EQ(r.Avisados, 0);
+    EXPECT_TRUE(Servicio().EnProduccion(5001));
+    EXPECT_EQ(Numero("select count(*) from Mensajes"), 0);
+}
+
+TEST_F(EmpresaProduccionPedidos, ElAvisoDependeDeLaTransaccionQueLoEnvia) {
+    EXPECT_EQ(MensajesProduccion::TextoAviso("Pedido X"), "Pedidos\r\nPedido X\r\n");
+    {
+        // Never committed: the end of the scope takes the notices away.
+        fb::TransactionGuard g(empresa.db());
+        EXPECT_EQ(MensajesProduccion::EnviaAProduccion(g.transaction(), "Pedido X", 71), 2);
+    }
+    EXPECT_EQ(Numero("select count(*) from Mensajes"), 0);
+    // Given the attachment, the notices are committed by the call itself.
+    EXPECT_EQ(MensajesProduccion::EnviaAProduccion(empresa.db(), "Pedido X", 71), 2);
+    EXPECT_EQ(Numero("select count(*) from Mensajes"), 2);
+}
+
 TEST_F(EmpresaProduccionPedidos, UnEmisorDeProduccionTambienRecibeElAviso) {
     fb::TransactionGuard g(empresa.db());
     // Sender 72 is itself a production user, so it is notified along with 73: 2 notices, one of
@@ -136,8 +235,8 @@
     EXPECT_EQ(MensajesProduccion::EnviaAProduccion(h.transaction(), "Pedido X", 72), 0);
 }
 
-// Adds an order with materials for the provisioning list: article MAT1 is not a product and PRO1
-// is.
+// Adds two orders with materials for the provisioning list: A00009 with MAT1, not a product, and
+// PRO1, which is one; A00010 with MAT2, not a product either.
 class EmpresaAprovisionamiento : public EmpresaProduccionPedidos {
 protected:
     void SetUp() override {
@@ -148,22 +247,38 @@
                         "FechaEntregaPedido = '2026-03-20' where Documento = 5001");
         empresa.ejecuta("insert into Articulos( CodigoArticulos, Denominacion, Producto ) values( 'MAT1', 'Chapa Acero', "
                         "'No' )");
+        empresa.ejecuta("insert into Articulos( CodigoArticulos, Denominacion, Producto ) values( 'MAT2', 'Tubo Cobre', "
+                        "'No' )");
         empresa.ejecuta("insert into Articulos( CodigoArticulos, Denominacion, Producto ) values( 'PRO1', 'Molde', 'Si' )");
-        // Both articles get the same stock figures for the period, whether or not a row already
+        // The three articles get the same stock figures for the period, whether or not a row already
         // existed.
-        for (const char* a : {"MAT1", "PRO1"})
+        for (const char* a : {"MAT1", "MAT2", "PRO1"})
             empresa.ejecuta(QString("update or insert into Stocks( CodigoStocks, Periodo, UnidadesA, PendientesServir, "
                                     "PendientesRecibir ) values( '%1', '%2', 5, 30, 4 ) matching( CodigoStocks, Periodo )")
                                 .arg(QLatin1String(a), periodo));
         // The order needs 12 of MAT1 and 1 of PRO1.
         empresa.ejecuta("insert into LinPedidosVentas( Primario, Documento, Articulo, Unidades ) values( 1, 5001, 'MAT1', 12 )");
         empresa.ejecuta("insert into LinPedidosVentas( Primario, Documento, Articulo, Unidades ) values( 2, 5001, 'PRO1', 1 )");
-    }
-
-    // Prints the list of the given type as dot-matrix text to a file in the company folder, and
-    // returns what was written.
-    QString Imprime(int tipo) {
-        TCabeceraAprovisionamiento c{tipo, "A00009", "O00003", "1", "Cliente Uno", "01/03/26", "20/03/26"};
+        // The second order needs MAT2 only.
+        NuevoPresupuesto(6001, "P00002");
+        empresa.ejecuta("update CabPedidosVentas set Pedido = 'A00010', Orden = 'O00004', FechaPedido = '2026-03-01', "
+                        "FechaEntregaPedido = '2026-03-20' where Documento = 6001");
+        empresa.ejecuta("insert into LinPedidosVentas( Primario, Documento, Articulo, Unidades ) values( 3, 6001, 'MAT2', 12 )");
+    }
+
+    // The last printed line that starts with the article, its spacing collapsed; empty when there is
+    // none. Lines are split on any run of CR and LF characters.
+    static QString Fila(const QString& texto, const QString& articulo) {
+        QString fila;
+        for (const QString& l : texto.split(QRegularExpression("[\r\n]+")))
+            if (l.trimmed().startsWith(articulo)) fila = l.simplified();
+        return fila;
+    }
+
+    // Prints the list of the given type and order as dot-matrix text to a file in the company
+    // folder, and returns what was written.
+    QString Imprime(int tipo, const QString& pedido = "A00009", const QString& orden = "O00003") {
+        TCabeceraAprovisionamiento c{tipo, pedido, orden, "1", "Cliente Uno", "01/03/26", "20/03/26"};
         IBQReportGet l;
         ProduccionPedidos::PreparaAprovisionamiento(l, empresa.db(), c, "Empresa de Prueba", periodo);
         l.TipoImpresora = tiMatricial;
@@ -185,16 +300,30 @@
     EXPECT_TRUE(texto.contains("LISTADO APROVISIONAMIENTO")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("Pedido: ")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("A Pedir")) << texto.toStdString();
-    QString fila;
-    // Splits on any run of CR and LF characters. The last line starting with MAT1 is kept, with
-    // its spacing collapsed.
-    for (const QString& l : texto.split(QRegularExpression("[\r\n]+")))
-        if (l.trimmed().startsWith("MAT1")) fila = l.simplified();
     // Nothing in stock (the database keeps the units from the movements), 4 to receive, 30 to serve
     // and none used: 26 to buy; zeros print blank. The product is not listed.
-    EXPECT_EQ(fila, "MAT1 Chapa Inox 4,0 30,0 26,0");
+    EXPECT_EQ(Fila(texto, "MAT1"), "MAT1 Chapa Inox 4,0 30,0 26,0");
     // PRO1 is a product, so it never shows although it is an order line.
     EXPECT_FALSE(texto.contains("PRO1")) << texto.toStdString();
+    // MAT2 belongs to the other order.
+    EXPECT_FALSE(texto.contains("MAT2")) << texto.toStdString();
+}
+
+TEST_F(EmpresaAprovisionamiento, OtroPedidoListaSoloLosSuyos) {
+    const QString texto = Imprime(0, "A00010", "O00004");
+    EXPECT_EQ(Fila(texto, "MAT2"), "MAT2 Tubo Cobre 4,0 30,0 26,0");
+    EXPECT_FALSE(texto.contains("MAT1")) << texto.toStdString();
+}
+
+// On this fixture for its articles: a quote with one line is sent, and the line stays with it.
+TEST_F(EmpresaAprovisionamiento, LasLineasDeUnPresupuestoSeQuedanConEl) {
+    NuevoPresupuesto(6002, "P00003");
+    empresa.ejecuta("insert into LinPedidosVentas( Primario, Documento, Articulo, Unidades ) values( 4, 6002, 'MAT1', 3 )");
+    EXPECT_EQ(Servicio().EnviaAPedido(6002, "F", "05/03/26").Pedido, "F00001");
+    EXPECT_EQ(Numero("select count(*) from LinPedidosVentas where Documento = 6002"), 1);
+    EXPECT_EQ(Numero("select count(*) from LinPedidosVentas l join CabPedidosVentas c on c.Documento = l.Documento "
+                     "where c.Pedido = 'F00001'"),
+              0);
 }
 
 TEST_F(EmpresaAprovisionamiento, OtrosTiposNoListanNada) {
